The preprocess figure draws one box per sample, but a sample with no finite value has nothing to draw, and the lines beside the figure never say so. The user sees a gap and cannot tell whether the source file holds no values for that sample or the chosen steps removed them all. When the drawn matrix has such samples, the notices should say how many there are and name the first few. Where the matrix is what the source file gives now and that file can be read, they should also say which of the two causes applies. Figures whose samples all have values keep their present notices.

The figure and the lines beside it are put together in `figure_of`. Today it calls `chartora::sample_distribution` on the matrix and adds at most one line, the one from `losses_said`, when the `Dropped` counts are known. Those counts are totals for the whole matrix: values without a logarithm and features removed by the filter. Neither count says anything about a single sample.

That leaves a gap in what the user is told. The figure shows one box per sample, and `sample_distribution` skips missing and infinite values, so a sample whose row holds nothing else has no box to show. A total such as "960 values" may be spread thinly over every sample or may include one sample's entire row. The second case matters much more, because that sample contributes nothing to whatever uses the matrix next.

A small example shows it. Take a source 'Protein' with two features, where S1 holds 0 and -1, S2 holds 4 and 8, and S3 is missing in both, with Log2 as the only step. The matrix then has S1 missing twice, S2 as 2 and 3, and S3 still missing twice. The present code gives one line, saying that 2 values (zero or negative) have no logarithm and were taken as missing. Two of the three samples have no box, and the line names neither of them.

The two samples also need different remedies. S3 is empty in the file itself, so no choice of settings brings its values back, whereas S1 was emptied by Log2, so another transformation would draw it. A notice that only said "2 samples have no box" would leave the user guessing, so I want the line to separate the two causes whenever that can be known.

I find the empty samples by looking at the matrix that is drawn, not by extending the counts in `Dropped`. Those counts are part of the record kept beside the matrices, so a new one would change a stored format, and matrices already recorded would lack it. The matrix is in memory at every call of `figure_of` and holds the answer, including for a matrix recorded without its counts, where `losses_said` is not called at all.

The scan has to be cheap, since it runs for every figure. `samples_without_values` starts with all the rows, goes through the feature columns and removes each row as soon as a finite number appears in it, stopping once no row is left. In an ordinary matrix most samples have a value in the first few columns, so the loop ends early. A matrix that really has an empty sample is read to its last column. I test with `std::isfinite` and not just for missing cells, because infinite values are not drawn either.

To tell the causes apart I compare with the source's own matrix from `project.source_matrix`. The same function applied to that table gives the samples that are empty in the file. A drawn sample that is empty in both lacks values in the file, and one that is empty only in the drawn matrix lost them to the steps. The preprocessed table keeps the index of its input, so comparing by sample name is sound. The source matrix is asked for only when the drawn one has an empty sample, so drawing a current matrix without one causes no extra read of the source file.

That comparison is only fair when the drawn matrix is what the file gives now. This holds for a current recorded matrix, for one just computed in `drawn`, and for one computed by a press. It does not hold in the `catch` branch of `drawn`, which falls back on the last matrix after a `DataError`: there the file is unreadable, or it has changed so that its result would hold no value. Blaming the file or the steps from its present content could then be wrong. The caller therefore states which case it is through a small enum, `MatrixOf`, and the fallback gets a line that names the samples without giving a cause.

Even in the fair case the file can disappear between the check and the read. Drawing must not start failing because an explanatory line could not be completed, so `own_matrix` turns a `DataError` into a null pointer and the line again gives no cause. Only `DataError` is caught there; any other exception is a bug and should surface as one.

For the example, the new code keeps the Log2 line as it is and adds a second one: "Source 'Protein': no box for 1 sample ('S3'), without a finite value in the source file; no box for 1 sample ('S1'), left without a finite value by the preprocessing steps." If the same matrix were drawn by the fallback, the added line would be "Source 'Protein': no box for 2 samples ('S1', 'S3'), without a finite value in the matrix drawn."

A study can have hundreds of samples, and a bad export could empty many of them, so the line must stay short. It names at most five samples per cause and counts the rest: seven empty samples read as "7 samples", then five quoted names, then "and 2 more". Names go through `py_repr_text`, as the source name already does, so an overlong name is quoted by its excerpt. The phrase "no box for" reads the same for one sample and for several, so only the word "sample" needs a plural.

I make this a line of its own and do not add it to the parts in `losses_said`. That function runs only when the counts are known, and its line describes the whole matrix, while this one describes individual samples. Both start with the source's name and join their parts with semicolons, so that formatting moves into `line_on`, which both use. The loss line keeps its text and its place before the new one, and the fallback still inserts its own notice at the front.

`figure_of` needs the project and the `MatrixOf` value, so its four calls change with it. In the press, the figure is still made before the matrix is moved into the `MatrixSet`, and the settings and matrices stored are not affected. The source file has just been read for the computation, so asking for its matrix again is probably answered from the table cache, even though the folder's lock is held at that point.

Tests should pin down the example above, both after a press and when the stored matrix is drawn afterwards, since the two must give the same lines. Further cases are a fallback with the source file removed, where no cause may be given; more than five empty samples, to fix the count of the rest; and a sample holding only infinite values. A matrix in which every sample has a finite value must give exactly the notices it gives today. Existing notice checks should hold as long as their fixtures have no empty sample, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "callbacks/prep/preprocess_refresh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,13 @@
 namespace kalvora::callbacks {
 namespace {
 
+// How many samples a notice names one by one; it counts the rest.
+constexpr std::size_t kSamplesNamed = 5;
+
+// Where a drawn matrix comes from: the source's file as it is now, or an earlier run, whose
+// matrix the file as it is now may not explain.
+enum class MatrixOf { FileNow, EarlierRun };
+
 // Sets `value` in `column` at every row whose Source is `source`, adding the column if needed.
 void set_in_source_rows(Table& settings, const std::string& column, const std::string& source,
                         const Cell& value) {
@@ -33,6 +44,26 @@
   }
   if (existing) settings.data[*existing] = settings_column(cells);
   else settings.add_column(column, settings_column(cells));
+}
+
+// One line about `source`: "Source 'Protein': <part>; <part>."
+std::string line_on(const Source& source, const std::vector<std::string>& parts) {
+  return fmt::format("Source {}: {}.", py_repr_text(source.name), fmt::join(parts, "; "));
+}
+
+// The samples (rows) of `matrix` without one finite value, in row order: missing and infinite
+// values are not drawn, so these have no box. A row is looked at up to its first finite value.
+std::vector<std::string> samples_without_values(const Table& matrix) {
+  std::vector<std::size_t> rows(matrix.n_rows());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  for (const Column& feature : matrix.data) {
+    if (rows.empty()) break;
+    std::erase_if(rows, [&](std::size_t r) { return std::isfinite(feature.number(r)); });
+  }
+  std::vector<std::string> samples;
+  samples.reserve(rows.size());
+  for (const std::size_t r : rows) samples.push_back(matrix.index[r]);
+  return samples;
 }
 
 // "Source 'Protein': 960 values (zero or negative) have no logarithm and were taken as missing;
@@ -52,15 +83,63 @@
                                 parts.empty() ? "" : "then ", dropped.filtered_out, kept + dropped.filtered_out,
                                 kept));
   if (parts.empty()) return {};
-  return {fmt::format("Source {}: {}.", py_repr_text(source.name), fmt::join(parts, "; "))};
-}
-
-// The figure of `matrix` and the line of what its steps dropped; no line when that is not known
-// (a matrix recorded without it).
-PreprocessFigure figure_of(const Table& matrix, const Source& source,
-                           const std::optional<preprocess::Dropped>& dropped) {
-  return {chartora::sample_distribution(matrix, source.name),
-          dropped ? losses_said(source, *dropped, matrix.n_cols()) : std::vector<std::string>{}};
+  return {line_on(source, parts)};
+}
+
+// "no box for 7 samples ('S1', 'S2', 'S3', 'S4', 'S5' and 2 more), <why>".
+std::string no_box_for(const std::vector<std::string>& samples, const std::string& why) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < std::min(samples.size(), kSamplesNamed); ++i)
+    named.push_back(py_repr_text(samples[i]));
+  const std::string rest =
+      samples.size() > named.size() ? fmt::format(" and {} more", samples.size() - named.size()) : std::string();
+  return fmt::format("no box for {} {} ({}{}), {}", samples.size(), samples.size() == 1 ? "sample" : "samples",
+                     fmt::join(named, ", "), rest, why);
+}
+
+// The line naming the samples drawn without a box. With the source's `own` matrix it tells those
+// the file holds no value for from those the steps emptied; without (nullptr), it gives no cause.
+std::string empty_samples_said(const Source& source, const std::vector<std::string>& empty, const Table* own) {
+  std::vector<std::string> parts;
+  if (!own) {
+    parts.push_back(no_box_for(empty, "without a finite value in the matrix drawn"));
+    return line_on(source, parts);
+  }
+  const std::vector<std::string> empty_in_file = samples_without_values(*own);
+  std::vector<std::string> never, lost;
+  for (const std::string& sample : empty) {
+    const bool in_file = std::find(empty_in_file.begin(), empty_in_file.end(), sample) != empty_in_file.end();
+    (in_file ? never : lost).push_back(sample);
+  }
+  if (!never.empty()) parts.push_back(no_box_for(never, "without a finite value in the source file"));
+  if (!lost.empty()) parts.push_back(no_box_for(lost, "left without a finite value by the preprocessing steps"));
+  return line_on(source, parts);
+}
+
+// The source's own matrix, or nullptr when its file cannot be read: a notice then gives no cause,
+// and the figure is drawn all the same.
+std::shared_ptr<const Table> own_matrix(const Project& project, const Source& source) {
+  try {
+    return project.source_matrix(source);
+  } catch (const DataError&) {
+    return nullptr;
+  }
+}
+
+// The figure of `matrix` with the line of what its steps dropped (none when that is not known, a
+// matrix recorded without it) and the line of the samples without a box (none when each has one).
+// The source's file is asked for only when such a sample is to be explained.
+PreprocessFigure figure_of(const Project& project, const Table& matrix, const Source& source,
+                           const std::optional<preprocess::Dropped>& dropped, MatrixOf origin) {
+  std::vector<std::string> notices;
+  if (dropped) notices = losses_said(source, *dropped, matrix.n_cols());
+  const std::vector<std::string> empty = samples_without_values(matrix);
+  if (!empty.empty()) {
+    std::shared_ptr<const Table> own;
+    if (origin == MatrixOf::FileNow) own = own_matrix(project, source);
+    notices.push_back(empty_samples_said(source, empty, own.get()));
+  }
+  return {chartora::sample_distribution(matrix, source.name), std::move(notices)};
 }
 
 std::size_t source_row(const Table& settings, const std::string& settings_path, const Source& source) {
@@ -76,16 +155,17 @@
   const std::size_t row = source_row(settings, settings_path, source);
   const RecordedMatrix recorded = recorded_matrix(project, source);
   if (recorded.current)
-    if (auto matrix = project.matrix(source)) return figure_of(*matrix, source, recorded.dropped);
+    if (auto matrix = project.matrix(source))
+      return figure_of(project, *matrix, source, recorded.dropped, MatrixOf::FileNow);
   try {
     const preprocess::Preprocessed computed =
         preprocessed_matrix(project, source, preprocess::Settings::from_row(settings, row));
-    return figure_of(computed.matrix, source, computed.dropped);
+    return figure_of(project, computed.matrix, source, computed.dropped, MatrixOf::FileNow);
   } catch (const DataError& e) {
     // A source whose file is gone or spoilt keeps its matrix, and is drawn from it.
     const auto last = project.matrix(source);
     if (!last) throw;
-    PreprocessFigure figure = figure_of(*last, source, recorded.dropped);
+    PreprocessFigure figure = figure_of(project, *last, source, recorded.dropped, MatrixOf::EarlierRun);
     figure.notices.insert(figure.notices.begin(), std::string(e.what()) + "; drawn from its last preprocessed matrix.");
     return figure;
   }
@@ -107,7 +187,7 @@
   source_row(settings, settings_path, source);
   const Inputs inputs = inputs_now(source.file, settings_text(applied));
   preprocess::Preprocessed computed = preprocessed_matrix(project, source, applied);
-  PreprocessFigure figure = figure_of(computed.matrix, source, computed.dropped);
+  PreprocessFigure figure = figure_of(project, computed.matrix, source, computed.dropped, MatrixOf::FileNow);
   set_in_source_rows(settings, "Transformation", source.name, applied.transformation);
   set_in_source_rows(settings, "Filter", source.name, applied.filter);
   set_in_source_rows(settings, "Normalization", source.name, applied.normalization);
